The card state tests mostly put a single state on a key, so they cannot tell whether a call changed only the row it was asked to change. If ending a flag also ended the same card's suspension, the flag, suspension and deferral cases would still pass. Please have these tests cover keys that carry several states at once, with other keys beside them, for ending, clearing, deferring again, purging, bulk changes, listing and a refused state type. A mix-up between states would silently bring cards back or hide them, so the suite should catch it.

A row of card_states is identified by two things, the datum key and the state type, and every operation has to respect both. The present tests check the stored rows directly through rows(), which is a good base, but the data they arrange is too thin. Where a test has one key with one state, a statement that ignores half of the row's identity still produces the right table.

The clearest case is ending a state. Suppose the UPDATE behind set_card_flagged compared datum_key and the NULL end but forgot state_type. With only a flag stored for the key, that statement ends the flag and nothing else, so the result looks correct. With a suspension stored beside it, the same statement would end the suspension too, and the card would return to study without anyone asking for it. The header promises one row per datum key and state type, so this is behaviour I can pin without guessing.

The gap has several forms. EndingAStateThatWasNeverStartedSucceedsAndWritesNothing runs on an empty table, where no wrong row exists to be ended. In ForwardAndReverseCardsCarryTheirOwnStates the forward card is only flagged and the reverse card only suspended, and neither state is ever ended. In BulkEndingStampsEveryRowInForceWithOneTime the only rows before the bulk call are suspensions of keys in the list. The deferral, clearing and purge cases likewise have one row per key.

I considered leaving those cases alone and adding one big isolation test. That would cover the single endings, but the purge, the bulk call and the second deferral each have their own arrangement and their own expected rows. Putting the neighbouring rows into the cases that already exercise those operations keeps each rule next to its data. So I do both: two new tests for what has no natural home, and extra rows in the existing ones.

Three states in force on one key is an arrangement several cases need, so the fixture gets start_all_states. It writes the flag and the suspension with a NULL end and the deferral with an end of kTestNow + 100. It inserts through raw_ rather than through the store functions, because a fault in a starting function should not be able to shape the data that an ending function is judged by. The three-value INSERT has the same form that the purge test already uses.

The expected lists also grow, and joining "|" and std::to_string by hand for six rows is hard to read. Two small helpers, open_row and row_ending, build the same text that rows() returns. The state names stay as plain literals in the tests, so the stored words remain pinned, and the order is still the one in the query: by key, then by state type, which places deferred before flag and flag before suspended.

The central new test starts all states on "card:1" and "card:2" and holds the six expected rows in a vector. After each call it replaces exactly one element and compares the whole table. Take set_card_flagged with false at kTestNow + 1. A correct store gives "card:1|flag|" followed by that time, and the other five rows stay as they were. A statement without the state type would also stamp "card:1|suspended|", and one without the key would stamp "card:2|flag|", so either comparison would fail. The test closes by flagging the card again, which must leave the ended suspension and the cleared deferral ended.

For the case of a state that was never started, I keep the check on the empty table and add a second round. Then "card:1" has only a flag, while "card:2" has all three states. Today, ending the suspension of "card:1" and clearing its deferral give an empty list before and after. In the second round there are four rows, and the same two calls must return exactly those four. This time the flag of "card:1" and the suspension and deferral of "card:2" are all there to be hit by mistake.

The reverse card needs the same treatment, because its key is the forward key with a suffix. After the present checks both keys get both states, and then the forward flag and the reverse suspension are ended. The flagged list must be only "card:1:reverse" and the suspended list only "card:1". A match on a prefix of the key instead of the whole key would show up here.

Listings can mix states in a less obvious way. A flag ended at kTestNow + 5 has an end later than kTestNow, which really happens when the clock is set back. If list_deferred_card_keys compared only the end, it would return that card as deferred. The second new test stores such a row along with one flagged, one suspended and one deferred key, and asks each listing for its single key. I rely on the header here: it describes the function as giving the keys that are deferred, and only deferred rows are in force by virtue of a later end.

Deferring again must replace the deferral and nothing else. In the present lines the second call, with an end of kTestNow - 10, leaves one row because only one was stored. With a flag and a suspension on the same card, the expected table has three rows: the deferral with the new end, and two rows with NULL. The check that follows, that nothing is deferred at kTestNow, becomes stronger as well, since open rows of other types now exist and must not be listed.

Clearing and purging interact, so that case gets a flag on "expired" and a suspension on "live". The purge still removes 2 rows, but the table is no longer empty afterwards. I therefore replace the emptiness check with an exact list of the two rows that remain, which is just as strict. In the separate purge test, 'defer-now' and 'unsuspended' each gain a flag in force. The count stays at 3, and a DELETE that picked whole keys rather than rows would lose those flags.

The bulk case needs two neighbours, one in each direction. Key "a" is also flagged, and "d" is suspended but absent from the list. The ending at kTestNow must stamp only the suspensions of "a" and "c". The bulk start then opens flags for "b" and "c", while the ended suspensions keep their time and "d" stays suspended. The empty list already has to succeed, and comparing the table after it shows that it does not fall back to acting on every key.

Finally, the refused state type "hidden" is tried again on a key that holds all three valid states, and the table must be the same before and after. All these expectations follow from the declared behaviour, so no production code should need to change. The one thing still to be checked is that every store call here commits before raw_ reads, which is probably so because the present tests already read rows() straight after each call.

@@ -27,6 +27,22 @@
         "card_states "
         "ORDER BY datum_key, state_type");
   }
+
+  // One element of rows(): a row without an end, and a row with one.
+  static std::string open_row(const std::string& key, const std::string& type) {
+    return key + "|" + type + "|NULL";
+  }
+  static std::string row_ending(const std::string& key, const std::string& type, std::int64_t end) {
+    return key + "|" + type + "|" + std::to_string(end);
+  }
+
+  // Puts all three states of the key in force, the deferral until kTestNow + 100, so that a call about
+  // one of them has two neighbours it could wrongly change. Written through raw_, the rows do not
+  // depend on the functions under test.
+  void start_all_states(const std::string& key) {
+    raw_.exec("INSERT INTO card_states VALUES ('" + key + "', 'flag', NULL), ('" + key +
+              "', 'suspended', NULL), ('" + key + "', 'deferred', " + std::to_string(kTestNow + 100) + ")");
+  }
 };
 
 // A key has one row for each state type. A NULL end means the state is in force, and turning it
@@ -55,6 +71,15 @@
   expect_ok(set_card_suspended(store_, "card:1", false, fixed_clock(kTestNow)));
   expect_ok(clear_card_deferral(store_, "card:1", fixed_clock(kTestNow)));
   EXPECT_TRUE(rows().empty());
+
+  // The same calls find nothing to end when only another state or another key is in force.
+  expect_ok(set_card_flagged(store_, "card:1", true));
+  start_all_states("card:2");
+  const auto before = rows();
+  ASSERT_EQ(before.size(), 4u);
+  expect_ok(set_card_suspended(store_, "card:1", false, fixed_clock(kTestNow)));
+  expect_ok(clear_card_deferral(store_, "card:1", fixed_clock(kTestNow)));
+  EXPECT_EQ(rows(), before);
 }
 
 TEST_F(CardStatesTest, ForwardAndReverseCardsCarryTheirOwnStates) {
@@ -62,6 +87,14 @@
   expect_ok(set_card_suspended(store_, "card:1:reverse", true));
   EXPECT_EQ(expect_ok(list_flagged_card_keys(store_)), DatumKeySet{"card:1"});
   EXPECT_EQ(expect_ok(list_suspended_card_keys(store_)), DatumKeySet{"card:1:reverse"});
+
+  // With both states on both keys, each ending reaches only the direction it names.
+  expect_ok(set_card_flagged(store_, "card:1:reverse", true));
+  expect_ok(set_card_suspended(store_, "card:1", true));
+  expect_ok(set_card_flagged(store_, "card:1", false, fixed_clock(kTestNow)));
+  expect_ok(set_card_suspended(store_, "card:1:reverse", false, fixed_clock(kTestNow)));
+  EXPECT_EQ(expect_ok(list_flagged_card_keys(store_)), DatumKeySet{"card:1:reverse"});
+  EXPECT_EQ(expect_ok(list_suspended_card_keys(store_)), DatumKeySet{"card:1"});
 }
 
 TEST_F(CardStatesTest, AClockBeforeTheEpochFailsEveryEndingBeforeAnythingIsWritten) {
@@ -87,6 +120,48 @@
   EXPECT_FALSE(store_.db().in_transaction());
 }
 
+// Each call changes one row of the six: neither the other states of "card:1" nor any state of "card:2"
+// may move with it.
+TEST_F(CardStatesTest, EachCallLeavesOtherStatesAndOtherKeysAlone) {
+  start_all_states("card:1");
+  start_all_states("card:2");
+  std::vector<std::string> expected = {
+      row_ending("card:1", "deferred", kTestNow + 100), open_row("card:1", "flag"),
+      open_row("card:1", "suspended"),                  row_ending("card:2", "deferred", kTestNow + 100),
+      open_row("card:2", "flag"),                       open_row("card:2", "suspended")};
+  ASSERT_EQ(rows(), expected);
+
+  expect_ok(set_card_flagged(store_, "card:1", false, fixed_clock(kTestNow + 1)));
+  expected[1] = row_ending("card:1", "flag", kTestNow + 1);
+  EXPECT_EQ(rows(), expected);
+
+  expect_ok(set_card_suspended(store_, "card:1", false, fixed_clock(kTestNow + 2)));
+  expected[2] = row_ending("card:1", "suspended", kTestNow + 2);
+  EXPECT_EQ(rows(), expected);
+
+  expect_ok(clear_card_deferral(store_, "card:1", fixed_clock(kTestNow + 3)));
+  expected[0] = row_ending("card:1", "deferred", kTestNow + 3);
+  EXPECT_EQ(rows(), expected);
+
+  // Reopening the flag does not reopen the states that ended beside it.
+  expect_ok(set_card_flagged(store_, "card:1", true));
+  expected[1] = open_row("card:1", "flag");
+  EXPECT_EQ(rows(), expected);
+}
+
+// When the clock is set back, a flag can have an end later than the time asked about. Such an end is
+// no deferral, and a deferral in force is neither a flag nor a suspension.
+TEST_F(CardStatesTest, EachListingReadsOnlyItsOwnStateType) {
+  expect_ok(set_card_flagged(store_, "unflagged", true));
+  expect_ok(set_card_flagged(store_, "unflagged", false, fixed_clock(kTestNow + 5)));
+  expect_ok(set_card_flagged(store_, "flagged", true));
+  expect_ok(set_card_suspended(store_, "suspended", true));
+  expect_ok(defer_card_until(store_, "deferred", kTestNow + 100));
+  EXPECT_EQ(expect_ok(list_flagged_card_keys(store_)), DatumKeySet{"flagged"});
+  EXPECT_EQ(expect_ok(list_suspended_card_keys(store_)), DatumKeySet{"suspended"});
+  EXPECT_EQ(expect_ok(list_deferred_card_keys(store_, kTestNow)), DatumKeySet{"deferred"});
+}
+
 // The end itself is outside the deferral: with an end at kTestNow + 86400, the card is still
 // listed at + 86399 and no longer at + 86400.
 TEST_F(CardStatesTest, DeferralIsInForceStrictlyBeforeItsEnd) {
@@ -95,9 +170,13 @@
   EXPECT_EQ(expect_ok(list_deferred_card_keys(store_, kTestNow + 86399)), DatumKeySet{"card:1"});
   EXPECT_TRUE(expect_ok(list_deferred_card_keys(store_, kTestNow + 86400)).empty());
 
-  // A second deferral replaces the first in the same row, even one ending in the past.
+  // A second deferral replaces the first in the same row, even one ending in the past. The card's flag
+  // and suspension stay in force.
+  expect_ok(set_card_flagged(store_, "card:1", true));
+  expect_ok(set_card_suspended(store_, "card:1", true));
   expect_ok(defer_card_until(store_, "card:1", kTestNow - 10));
-  EXPECT_EQ(rows(), std::vector<std::string>{"card:1|deferred|" + std::to_string(kTestNow - 10)});
+  EXPECT_EQ(rows(), (std::vector<std::string>{row_ending("card:1", "deferred", kTestNow - 10),
+                                              open_row("card:1", "flag"), open_row("card:1", "suspended")}));
   EXPECT_TRUE(expect_ok(list_deferred_card_keys(store_, kTestNow)).empty());
 }
 
@@ -106,17 +185,22 @@
 TEST_F(CardStatesTest, ClearingEndsOnlyADeferralStillInForce) {
   expect_ok(defer_card_until(store_, "live", kTestNow + 100));
   expect_ok(defer_card_until(store_, "expired", kTestNow - 100));
+  // One more state on each key, which neither the clearing nor the purge may touch.
+  expect_ok(set_card_flagged(store_, "expired", true));
+  expect_ok(set_card_suspended(store_, "live", true));
   expect_ok(clear_card_deferral(store_, "live", fixed_clock(kTestNow)));
   expect_ok(clear_card_deferral(store_, "expired", fixed_clock(kTestNow)));
-  EXPECT_EQ(rows(), (std::vector<std::string>{"expired|deferred|" + std::to_string(kTestNow - 100),
-                                              "live|deferred|" + std::to_string(kTestNow)}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{
+                        row_ending("expired", "deferred", kTestNow - 100), open_row("expired", "flag"),
+                        row_ending("live", "deferred", kTestNow), open_row("live", "suspended")}));
   EXPECT_EQ(expect_ok(purge_ended_card_states(store_, kTestNow)), 2u);
-  EXPECT_TRUE(rows().empty());
+  EXPECT_EQ(rows(), (std::vector<std::string>{open_row("expired", "flag"), open_row("live", "suspended")}));
 }
 
 // Only deferrals are compared with the given time. A flag or suspension with any end is over, so
 // 'unflagged-future' goes although its end is 1000 seconds ahead. With 'defer-now' and
-// 'unsuspended' that makes 3 deleted rows.
+// 'unsuspended' that makes 3 deleted rows. The last two keys are flagged as well, and those flags stay:
+// the purge picks rows, not keys.
 TEST_F(CardStatesTest, PurgeDeletesEndedRowsOnly) {
   raw_.exec(
       "INSERT INTO card_states VALUES "
@@ -131,10 +215,14 @@
       "), "
       "('unsuspended', 'suspended', 5), "
       "('suspended', 'suspended', NULL), "
-      "('flagged', 'flag', NULL)");
+      "('flagged', 'flag', NULL), "
+      "('defer-now', 'flag', NULL), "
+      "('unsuspended', 'flag', NULL)");
   EXPECT_EQ(expect_ok(purge_ended_card_states(store_, kTestNow)), 3u);
-  EXPECT_EQ(rows(), (std::vector<std::string>{"defer-later|deferred|" + std::to_string(kTestNow + 1),
-                                              "flagged|flag|NULL", "suspended|suspended|NULL"}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{
+                        row_ending("defer-later", "deferred", kTestNow + 1), open_row("defer-now", "flag"),
+                        open_row("flagged", "flag"), open_row("suspended", "suspended"),
+                        open_row("unsuspended", "flag")}));
 }
 
 // Key "b" has no suspension, so the bulk ending skips it and creates no row. The bulk start that
@@ -142,16 +230,25 @@
 TEST_F(CardStatesTest, BulkEndingStampsEveryRowInForceWithOneTime) {
   expect_ok(set_card_suspended(store_, "a", true));
   expect_ok(set_card_suspended(store_, "c", true));
+  // Outside the bulk ending: another state of a listed key, and the same state of a key not listed.
+  expect_ok(set_card_flagged(store_, "a", true));
+  expect_ok(set_card_suspended(store_, "d", true));
   const std::vector<std::string> keys = {"a", "b", "c"};
   expect_ok(
       set_indefinite_card_state_for_keys(store_, keys, kCardStateSuspended, false, fixed_clock(kTestNow)));
-  const std::string end = std::to_string(kTestNow);
-  EXPECT_EQ(rows(), (std::vector<std::string>{"a|suspended|" + end, "c|suspended|" + end}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{
+                        open_row("a", "flag"), row_ending("a", "suspended", kTestNow),
+                        row_ending("c", "suspended", kTestNow), open_row("d", "suspended")}));
 
   expect_ok(set_indefinite_card_state_for_keys(store_, keys, kCardStateFlag, true));
   EXPECT_EQ(expect_ok(list_flagged_card_keys(store_)), (DatumKeySet{"a", "b", "c"}));
-  // An empty list of keys is accepted and counts as success.
+  const std::vector<std::string> flagged = {
+      open_row("a", "flag"), row_ending("a", "suspended", kTestNow), open_row("b", "flag"),
+      open_row("c", "flag"), row_ending("c", "suspended", kTestNow), open_row("d", "suspended")};
+  EXPECT_EQ(rows(), flagged);
+  // An empty list of keys is accepted, counts as success and ends no flag.
   expect_ok(set_indefinite_card_state_for_keys(store_, {}, kCardStateFlag, false));
+  EXPECT_EQ(rows(), flagged);
 }
 
 // The database refuses the middle key (too long for the connection's limit); nothing of the batch may remain.
@@ -187,6 +284,14 @@
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().is<ReviewStoreError::Sqlite>());
   EXPECT_TRUE(rows().empty());
+
+  // On a key with valid states, the refusal leaves those as they are.
+  start_all_states("a");
+  const auto before = rows();
+  auto again = set_indefinite_card_state(store_, "a", "hidden", true);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().is<ReviewStoreError::Sqlite>()) << text_of(again.error());
+  EXPECT_EQ(rows(), before);
 }
 
 }  // namespace
